The control flow of the pin check in the pin number vs. pin name test is harder to follow than its rules. A logical pin that is not valid is carried along by a flag and a preset width until the attribute step finally reports it. The rules for leaving a pin out are mixed in with the database reads they need, and the component walk ends in a jump that has no effect. Restructure this so that each rule can be read by itself and an invalid logical pin is settled as soon as it is known. The findings, their codes and their arguments must stay as they are.

The check has few rules, but the code makes the reader work for them. An exempt pin is skipped, a bus pin is skipped, a pin on more than one net is skipped, and what is left has its name compared with the first number in the "Pin Number" attribute. In the present lines those rules are spread over a long condition, two local scalars, an iterator and a flag called `valid`, all in one function body.

The flag is the main cause. `valid` is computed once after `GetPin` succeeds, and then three later conditions have to consult it: the one around `GetWidth`, the one around `GetIterNetsConnected` and the one around `GetAttribute`. Nothing new is learned about an invalid logical pin in between. Its outcome is fixed the moment `IsValid` fails, yet the code only raises the finding at the attribute step.

The preset `width = 1` does double duty for the same reason. It is the fallback when `GetWidth` fails, and it is also what lets an invalid pin slip past `width > 1`. The existing comment explains only the second role. Anyone who changed the initial value or moved the test would alter the result for invalid pins without any obvious link between the two.

Tracing an invalid logical pin shows how much of this is detour. Under the present lines `valid` is false, `width` stays 1, the width test does not return, the net condition stops at `valid`, and `!valid` then raises `T4_ERRATRPINNUM` with `pinIndex` and `pinName`. Under the new lines the failed `IsValid` raises that code with those two arguments and returns at once. The finding is the same, and in both forms no read goes through the invalid pin.

Once that case is settled first, everything after it can assume a valid logical pin, and the remaining rules become small questions with a yes or no answer. I put them in file-local functions: `isExemptPin` for the name and type, `isBusPin` for the width, `isOnManyNets` for the net count and `firstPinNumber` for the cut at the comma. None of them needs anything from the test object, so an anonymous namespace is enough and the class declaration keeps its shape.

I considered private member functions, but they would have to be declared in the class header for no benefit, since they would not touch any member. I also considered a single function that returns a verdict which the caller turns into a finding. That would separate judging from reporting completely, but the verdict would need to carry the number for the mismatch message as well as the outcome, which is more machinery than a handful of early returns deserves.

The failure behaviour of the two skip rules needs care. When the width cannot be read, the present code keeps 1 and goes on to compare the pin. `isBusPin` returns true only when `GetWidth` succeeds and the value exceeds one, so a failed read still leaves the pin in the comparison. The database interface writes scalar out-parameters only on success, so testing the result as well as the value cannot change an answer. `isOnManyNets` keeps the existing chain of two calls and `count > 1`, so a failure of either call also leaves the pin to be compared.

The order matters too. The validity test has to stand before both helpers, because they read through the logical pin without asking. The bus test stays in front of the net test, and the short-circuit in the combined condition means that a pin of width 4 is still skipped without its nets being fetched, as happens today when the width test returns. A failed `GetPin` still returns silently ahead of all this. I leave that alone, because turning it into a finding would change results and is a separate decision.

For the pin number, the present code copies the attribute, searches for a comma and erases the tail when one is found. `firstPinNumber` takes the substring up to the position that `find` returns. With "12,13" the comma is at position 2, so both forms give "12", and a pin named "12" passes. With ",5" the position is 0, so both give an empty string and `T4_ERRATRPINNUMEMPTY` is raised. With "7" there is no comma, `find` returns `npos`, and `substr` keeps the whole text, just as the skipped `erase` does.

In the component walk, the branch for a failed pin walk raises `T4_ERRITERPINSINCOMP` and then executes `continue` as the last statement of the loop body. That reads as if something after it were being skipped, but nothing follows. Leaving only the `raiseError` call makes it plain that the walk moves on to the next component either way. It is the same kind of misleading control flow as the flag, so it belongs with this work.

The comment at the top of the file deserves to match the rules as they will then be laid out. It currently says that a finding is raised when a read fails, which is too broad, because a failed width or net read raises nothing and the pin is still compared. It also does not mention exempt pins, the invalid logical pin or the empty number. I restate it so that the skip rules and the findings are both listed, which gives a reader the overview before the helpers supply the detail.

Since results must not move, tests should pin the boundaries rather than the structure. The useful cases are an invalid logical pin giving one `T4_ERRATRPINNUM`, widths 1 and 2 on either side of the bus rule, one net and two nets on either side of the net rule, and failed width and net reads that still lead to a comparison. The attribute values "12,13", ",5" and "7" cover the cut at the comma. A component whose pin walk fails, followed by a healthy component, would confirm that the second one is still checked.

@@ -1,12 +1,51 @@
 /*
  * Walks every Norv component and hands each of its net pins to checkPin, which compares the pin's
  * name with the "Pin Number" attribute of its logical pin. checkPin leaves a pin out without a
- * finding when its logical pin cannot be fetched, is wider than one or is on more than one net. It
- * raises a finding when a read fails or when the name and the number differ. A component whose
+ * finding when the pin is exempt, when its logical pin cannot be fetched, or when that logical pin
+ * is wider than one or on more than one net; a width or net count that cannot be read leaves the
+ * pin in the comparison. It raises a finding when the index, name, type or attribute cannot be
+ * read, when the logical pin is not valid, when the number is empty or when the name and the
+ * number differ. A component whose
  * index or name cannot be read, or whose pins cannot be walked, is skipped; only a failed
  * default-config read or component walk ends the test.
  */
 #include "tests/connectivity/CPinNumVsPinName.h"
+
+namespace {
+
+// Pins that are never compared: those named "?", implicit power pins and no-connect pins.
+bool isExemptPin(const Lumo::String& pinName, Lumo::EPinType type)
+{
+    return pinName == "?" || type == Lumo::PT_ImplicitPower8 || type == Lumo::PT_ImplicitPower7 ||
+           type == Lumo::PT_NoConnect;
+}
+
+// Whether a valid logical pin is wider than one. A width that cannot be read does not make the pin
+// a bus pin, so it is still compared.
+bool isBusPin(const Lumo::ContainerT<const Lumo::IPin>& logicalPin)
+{
+    int32_t width = 1;
+    return logicalPin->GetWidth(width) && width > 1;
+}
+
+// Whether a valid logical pin is on more than one net. True only when both calls succeed and the
+// count exceeds one; if either call fails, the pin is still compared.
+bool isOnManyNets(const Lumo::ContainerT<const Lumo::IPin>& logicalPin)
+{
+    Lumo::IteratorT<const Lumo::INet> nets;
+    int count = 0;
+    return logicalPin->GetIterNetsConnected(nets) && nets.GetCount(count) && count > 1;
+}
+
+// A pin number may list several numbers; the first is the one the pin is named after. For example
+// "12,13" gives "12", while ",5" gives an empty number.
+std::string firstPinNumber(const Lumo::String& attribute)
+{
+    const std::string numbers = attribute.str();
+    return numbers.substr(0, numbers.find(','));
+}
+
+}  // namespace
 
 CPinNumVsPinName::CPinNumVsPinName() = default;
 CPinNumVsPinName::~CPinNumVsPinName() = default;
@@ -35,43 +74,28 @@
     }
     // The exemptions are tested only after the name and type were read, so a pin whose name or
     // type cannot be read is reported even if it would have been exempt.
-    if (pinName == "?" || type == Lumo::PT_ImplicitPower8 || type == Lumo::PT_ImplicitPower7 ||
-        type == Lumo::PT_NoConnect)
+    if (isExemptPin(pinName, type))
         return;
 
     Lumo::ContainerT<const Lumo::IPin> logicalPin;
     // A failed call leaves the pin unchecked and raises nothing.
     if (!pin->GetPin(logicalPin))
         return;
-    // Every read through a logical pin that is not valid fails; none is made.
-    const bool valid = static_cast<bool>(logicalPin.IsValid());
-    // Starting at 1 lets an invalid logical pin pass the width test and reach the
-    // missing-attribute finding below.
-    int32_t width = 1;
-    if (valid)
-        logicalPin->GetWidth(width);
-    if (width > 1)
+    // Every read through a logical pin that is not valid fails; none is made, and the pin is
+    // reported as one with a missing attribute.
+    if (!logicalPin.IsValid()) {
+        raiseError(CDICErrors::T4_ERRATRPINNUM, pinIndex, pinName);
         return;
-    Lumo::IteratorT<const Lumo::INet> nets;
-    int count = 0;
-    // The pin is left out only when both calls succeed and the count exceeds one; if either call
-    // fails, the pin is still compared.
-    if (valid && logicalPin->GetIterNetsConnected(nets) && nets.GetCount(count) && count > 1)
+    }
+    if (isBusPin(logicalPin) || isOnManyNets(logicalPin))
         return;
 
     Lumo::String attribute;
-    // An invalid logical pin is reported as a missing attribute.
-    if (!valid || !logicalPin->GetAttribute("Pin Number", attribute, Lumo::AT_0)) {
+    if (!logicalPin->GetAttribute("Pin Number", attribute, Lumo::AT_0)) {
         raiseError(CDICErrors::T4_ERRATRPINNUM, pinIndex, pinName);
         return;
     }
-    // A pin number may list several numbers; the first is the one the pin is named after.
-    std::string number = attribute.str();
-    // For example "12,13" becomes "12", while ",5" becomes empty and is reported as an empty pin
-    // number.
-    const std::string::size_type comma = number.find(',');
-    if (comma != std::string::npos)
-        number.erase(comma);
+    const std::string number = firstPinNumber(attribute);
     if (number.empty())
         raiseError(CDICErrors::T4_ERRATRPINNUMEMPTY, pinIndex, pinName);
     else if (pinName != number)
@@ -105,10 +129,8 @@
         for (; walkOn(pin, pinWalk); ++pin)
             checkPin(pin);
         // The pins met before the failure were already checked.
-        if (!pinWalk) {
+        if (!pinWalk)
             raiseError(CDICErrors::T4_ERRITERPINSINCOMP, compIndex, compName);
-            continue;
-        }
     }
     if (!compWalk)
         return raiseError(CDICErrors::T4_ERRITERCOMPONENTS);
